vantel-host takes an option's value only as the following word. `--format=json` is refused as an unknown option, although many command-line tools accept that spelling, and the message does not say that only the `=` is at fault. A value that itself starts with `--` cannot be given at all, because it is read as the next option.

Please accept `--option=value` for every option that takes a value, with the same checks as the two-word form. A flag given a value this way should be refused with a clear message. The help should describe both forms, and the two-word form must keep working.

The loop in ParseOptions compares the whole word with each `option.name` in kOptions, and the comment above that comparison says outright that there is no "--name=value" form. A word such as `--format=json` therefore equals no name, `known` stays nullptr, and the user gets the unknown option error. The option exists and the value may be perfectly good; only the way they are joined is at fault, and the message does not say so.

The second gap is in the test for a missing value. The present code refuses the next word when there is none, when it is empty, or when it starts with "--", on the ground that such a word is the next option. That is a sensible guess for two separate words, because it catches a forgotten value early. It also means that a value which really starts with "--" has no spelling that the parser accepts.

The `=` form answers both gaps, because the user states where the value begins and nothing has to be guessed. I keep the "--" test for the two-word form exactly as it is and do not apply it to a value joined by `=`. The alternative of loosening the test for separate words would turn a forgotten value into a strange file name, which is worse than the error given today.

The split belongs before the lookup, in one place, and not in the table. I could add an "=" variant to the comparison inside the loop, but then the value would still have to be cut out afterwards, and the messages would still need the bare name. So SplitOption turns the word into an OptionWord with a name and an optional value, FindOption looks the name up exactly, and OptionValue decides where the value comes from. The rules in kOptions need no new field.

The value has to be optional and not merely a string that may be empty, because `--trace` and `--trace=` are different words. In the first there is no `=`, so a flag is fine and a valued option looks at the next word. In the second the user has written a value, an empty one. With a plain string the two would look alike, and `--svg= k.json` would silently take `k.json` as its value.

The split is at the first `=`, since a value may hold one of its own. A step like `--then=set:ITEM=5` shows why: its first `=` comes right after `--then`, so the name is `--then` and the value is `set:ITEM=5`, which is the same text as the two-word form hands over. Splitting at the last `=` would give the name `--then=set:ITEM`, which is no option.

Take `check k.json --format=json`. Under the present lines `arg` is `--format=json`, no rule has that name, and the result is `unknown option "--format=json"` followed by `tryHelp`. Under the new lines `word.name` is `--format` and `word.value` holds `json`, so the rule is found and its `take` receives `json`. That is the same call that `--format json` makes, so whatever checks `take` applies to the value apply in both forms.

Take `--svg --odd.svg` for a command that accepts `--svg`. Today the next word starts with "--", so the parser throws `--svg needs a value: --svg ` followed by the rule's placeholder, and it still does so afterwards. Written as `--svg=--odd.svg`, the word is an unknown option today, while the new code passes `--odd.svg` to `take` without looking at its first characters. An empty value is refused in both forms with the same message, so `--svg=` gives the "needs a value" error too.

Flags need a decision of their own. If `--trace=no` were accepted and its value ignored, it would switch tracing on, the opposite of what was typed. OptionValue therefore throws `--trace takes no value: "--trace=no"` as soon as a rule without a placeholder comes with an `=`, even when nothing follows the sign. I do not want to interpret yes and no for flags, because that would add a second meaning for them that nobody needs here. Without an `=`, a flag gets the empty string as before.

The messages must speak of the option and not of the whole word. "belongs to", "is given twice" and "needs a value" all start with `arg` today, which would read badly as `--svg=wheel.svg belongs to ...`, so they use `word.name`. For a two-word option `word.name` equals `arg`, so those texts stay the same. The unknown option message keeps `arg`, so that the user sees the word as typed, including the `=` and what follows it.

The set called `given` has to hold names as well. If it recorded `arg`, then `--format=json --format=text` would insert two different strings and slip past the check, and the later value would quietly win. With `word.name` inserted, the second one throws `--format is given twice`, and so does a mix of the two forms. Options whose rule has `repeats` set never enter the set, so they may still appear any number of times in either form.

The index needs care, since only the two-word form consumes a second word. OptionValue takes a pointer to `i` and advances it just where it returns the next word, so after `--format=json` the loop goes on with the very next argument. The check for a lone `--` is above the new code and compares the whole word, so it still ends the options. A word like `--=x` has the name `--`, which no rule should have, so it stays an unknown option.

The help has to say this, or the form would only be found by luck. kCommonHelp already explains that options may come before or after the files, so two more lines there cover both spellings and mention that a value starting with "--" needs the `=`. It is probably printed with the help of each command, which makes it a better home than every usage line. The comment at the top of the source and the one on OptionRule also describe how values are read, so both get the new rule. `<optional>` is included for the new struct.

The callers pass plain argument vectors, and the existing tests call ParseOptions with separate words, such as `--rail` followed by `2`; those go through the same conditions as now. New tests should pin that both forms give equal Options for `--format`, that `--then=` keeps a later `=` in its step, and that a value starting with "--" is taken after `=` and refused as a separate word. They should also pin the errors for `--trace=no`, for `--svg=` and for one option given once in each form, and check that a file right after `--format=json` is still read as a file.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options. The first word picks a command from kCommands, or help.
  * Every later word that starts with '-' is matched by exact name in kOptions, whose rules say
- * which commands may take it, whether it repeats and how its value is stored; any other word is a
- * file. After the loop, the file count per command, the --trace/--format clash and the action
+ * which commands may take it, whether it repeats and how its value is stored; the value is the
+ * next word, or what follows the first '=' of the option's own word. Any other word is a file.
+ * After the loop, the file count per command, the --trace/--format clash and the action
  * options are checked, so options and files may come in any order. The command table also yields
  * the usage lines and the help text.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace vantel::host {
@@ -139,7 +141,9 @@
 
 constexpr const char* kCommonHelp =
     "options come before or after the files; --language L is en, fr or a language code\n"
-    "(1033, 1036): the language the host answers to the handshake (default en)\n";
+    "(1033, 1036): the language the host answers to the handshake (default en)\n"
+    "an option's value is the next word, or follows a '=' in the same word: --language fr or\n"
+    "--language=fr; a value that starts with \"--\" needs the '='\n";
 
 constexpr const char* kExitHelp =
     "exit status: 0 coherent after the last step, 1 not coherent, 2 bad input (a missing or\n"
@@ -176,8 +180,9 @@
 
 using Take = void (*)(Options&, const std::string& value);
 
-// value is the placeholder shown in "needs a value" (nullptr for a flag). A rule with repeats
-// false makes its second occurrence an error.
+// value is the placeholder shown in "needs a value" (nullptr for a flag, which leaves the next word
+// alone and refuses a value after '='). A rule with repeats false makes its second occurrence an
+// error, whichever way each of the two is written.
 struct OptionRule {
   const char* name;
   const char* value;  // nullptr: a flag
@@ -260,6 +265,49 @@
     {"--port", "N", kServe, false, [](Options& o, const std::string& v) { o.port = ParsePort(v); }},
 }};
 
+// The rule of the option with exactly this name; nullptr for an unknown one.
+const OptionRule* FindOption(const std::string& name) {
+  for (const OptionRule& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// A word that starts with '-', as the user typed it: "--format" or "--format=json".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;  // nothing when the word has no '='; "" for "--format="
+};
+
+// The split is at the first '=', because a value may hold one of its own: "--then=set:ITEM=5" is
+// --then with the step "set:ITEM=5".
+OptionWord SplitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// What the rule's take is given: "" for a flag, else the value after '=' or the next word of args.
+// *i is the place of the option's word, and moves on only when the next word is taken.
+std::string OptionValue(const OptionRule& option, const OptionWord& word,
+                        const std::vector<std::string>& args, size_t* i) {
+  if (!option.value) {
+    // "--trace=no" must not switch the trace on.
+    if (word.value)
+      throw UsageError(word.name + " takes no value: \"" + word.name + "=" + *word.value + "\"");
+    return "";
+  }
+  const std::string missing = word.name + " needs a value: " + word.name + " " + option.value;
+  if (word.value) {
+    // After '=' there is no doubt that this is the value, so it may start with "--".
+    if (word.value->empty()) throw UsageError(missing);
+    return *word.value;
+  }
+  // A separate word that starts with "--" is the next option, not the value.
+  if (*i + 1 >= args.size() || args[*i + 1].rfind("--", 0) == 0 || args[*i + 1].empty())
+    throw UsageError(missing);
+  return args[++*i];
+}
+
 /// "check, edit and mapscale".
 std::string CommandNames(unsigned commands) {
   // The names are joined with commas and " and " before the last. For example, kCheck |
@@ -356,25 +404,18 @@
       optionsEnded = true;
       continue;
     }
-    const OptionRule* known = nullptr;
-    // Names must match exactly; there is no "--name=value" form.
-    for (const OptionRule& option : kOptions)
-      if (arg == option.name) known = &option;
+    // The name must match exactly; an unknown option is shown as typed, '=' and value included.
+    const OptionWord word = SplitOption(arg);
+    const OptionRule* known = FindOption(word.name);
     if (!known) throw UsageError("unknown option \"" + arg + "\"" + tryHelp);
     if (!(known->commands & command->bit))
-      throw UsageError(arg + " belongs to " + CommandNames(known->commands) + ", not to " +
+      throw UsageError(word.name + " belongs to " + CommandNames(known->commands) + ", not to " +
                        options.command + tryHelp);
     // given records only options that may not repeat, so flags such as --trace may appear any
-    // number of times.
-    if (!known->repeats && !given.insert(arg).second) throw UsageError(arg + " is given twice");
-    if (!known->value) {
-      known->take(options, "");
-      continue;
-    }
-    // No value of these starts with "--": one that does is the next option.
-    if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0 || args[i + 1].empty())
-      throw UsageError(arg + " needs a value: " + arg + " " + known->value);
-    known->take(options, args[++i]);
+    // number of times. It holds names without values, so "--format json --format=text" is caught.
+    if (!known->repeats && !given.insert(word.name).second)
+      throw UsageError(word.name + " is given twice");
+    known->take(options, OptionValue(*known, word, args, &i));
   }
 
   // Files are checked only once every option is in, because FinishActionOptions and the format
